An affiliate code whose UTF-8 form is longer than `kMaxCodeBytes` is saved without complaint, yet loading refuses a record of that size. The code therefore works for one run and is gone on the next, and the save has already replaced whatever valid code the file held. Saving such a code should fail like any other save: the usual "Could not save affiliate file: " warning with a reason that gives the size and the limit, the existing file untouched, and the code in memory kept. Codes up to and including the limit must be saved exactly as before.

`save()` turns `code` into a string record with `writeStringRecord` and passes the result straight to `writeFileAtomically`. Nothing between those two calls looks at the size. The reading side does have a bound: `kMaxReadBytes` is 4 bytes for the count plus `AffiliateManager::kMaxCodeBytes`, and the header promises that a larger byte count in the file is refused. So the class can write a file that it will not read back.

The loss is worse than one rejected code. `writeFileAtomically` replaces the file as a whole, so a usable code from an earlier run is overwritten by a record that loading refuses. By the header, a failed `load()` empties the code and never changes the file, and `init()` leaves an existing file as it is. The unreadable record therefore stays, and later runs have an empty code until a new one is given as an argument.

Take a file that holds "abc" and a new code of 5000 letters "a". Today `save()` writes a record of 5004 bytes over "abc". The next `load()` finds the count 5000, which is above 4096, and ends with an empty code. With the check in place, 5004 is compared with the 4100 bytes that a record may have, the save fails with a reason naming 5000 and 4096, and the file still holds "abc" for the next run. A code of exactly 4096 letters gives a record of 4100 bytes, which is not above the bound, so it is written as it is now.

The bound has to apply to encoded bytes and not to `code.size()`, because the code is a `std::wstring` and one character can take several bytes in UTF-8. For example, 2000 characters of three bytes each make 6000 bytes, although 2000 is well below 4096. I measure the finished record, so the number I compare is the size of what would land in the file, and the text does not have to be encoded a second time just to be counted.

I considered cutting the code down to the limit, but a shortened affiliate code is a different code, and reporting a wrong one is worse than reporting none. Raising `kMaxCodeBytes` only moves the mismatch to a larger size. Refusing the argument in `init()` would leave `save()` open to the same fault for a code set directly through the public `code` member, and it would contradict the header, which says that the argument sets the code. `save()` is the place that every write goes through.

Throwing `std::runtime_error` while the record is being built fits the handling that is already there. `save()` does its work inside a `try` block, and its header comment says that a failure is logged with the reason while the code in memory stays. An over-long code then remains in force for the current run, as it does today, and no caller sees a new exception. The header needs no change, since this is one more reason for a documented failure. The exception has to come before `writeFileAtomically` is called, so that the old file is not touched.

The size of a whole record is now needed in both directions, so `kMaxReadBytes` no longer describes its role. I rename it to `kMaxRecordBytes` and give the 4 bytes of the count their own name, because the message has to subtract them to state the size of the code itself. The value stays 4100, so `readDescriptor` gets the same cap as before, and `EFBIG` is still accepted for files with trailing bytes.

A test should save a short code, then set a code of `kMaxCodeBytes + 1` letters and save again. It should check that the long code is still in memory and that a second manager on the same file loads the short one. A code of exactly `kMaxCodeBytes` letters should survive saving and loading, which pins the comparison at the boundary. A third case with multi-byte characters, fewer than 4096 of them but more than 4096 bytes, guards against someone later counting characters instead.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The record's count and at most kMaxCodeBytes behind it; bytes after the record are ignored
-// anyway, so reading stops there.
-constexpr std::size_t kMaxReadBytes = 4 + AffiliateManager::kMaxCodeBytes;
+// The byte count that a string record starts with.
+constexpr std::size_t kCountBytes = 4;
+
+// The largest record the file may hold: the count and at most kMaxCodeBytes behind it. Nothing
+// longer is written, and since bytes after the record are ignored anyway, reading stops there.
+constexpr std::size_t kMaxRecordBytes = kCountBytes + AffiliateManager::kMaxCodeBytes;
 
 std::string readAffiliateFile(const boost::filesystem::path& path) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -41,13 +44,28 @@
     if (!S_ISREG(status.st_mode)) {
         throw std::runtime_error("'" + path.string() + "' is not a regular file");
     }
-    // Only the first kMaxReadBytes matter; what follows them is ignored.
+    // Only the first kMaxRecordBytes matter; what follows them is ignored.
     std::string bytes;
-    const int error = readDescriptor(file.get(), kMaxReadBytes, bytes);
+    const int error = readDescriptor(file.get(), kMaxRecordBytes, bytes);
     if (error != 0 && error != EFBIG) {
         throw std::runtime_error("cannot read '" + path.string() + "': " + std::strerror(error));
     }
     return bytes;
+}
+
+// The string record of code, as the affiliate file holds it. Throws when the UTF-8 form of code is
+// longer than kMaxCodeBytes: load() would refuse such a record on every later run.
+std::string makeAffiliateRecord(const std::wstring& code) {
+    std::ostringstream out;
+    writeStringRecord(code, out);
+    std::string record = out.str();
+    // Measured on the record, since one character can take several bytes.
+    if (record.size() > kMaxRecordBytes) {
+        throw std::runtime_error("the code takes " + std::to_string(record.size() - kCountBytes) +
+                                 " bytes, more than the " +
+                                 std::to_string(AffiliateManager::kMaxCodeBytes) + " allowed");
+    }
+    return record;
 }
 
 }  // namespace
@@ -88,10 +106,11 @@
 
 void AffiliateManager::save() {
     try {
-        std::ostringstream out;
-        writeStringRecord(code, out);
+        // Made before the file is touched: a code that is too long must not replace one that
+        // load() can still read.
+        const std::string record = makeAffiliateRecord(code);
         // Shared by the user's process and the elevated one, like every data file.
-        writeFileAtomically(filePath(), out.str(), S_IRWXU | S_IRWXG | S_IRWXO);
+        writeFileAtomically(filePath(), record, S_IRWXU | S_IRWXG | S_IRWXO);
     } catch (const std::exception& e) {
         logWarning(L"Could not save affiliate file: " + utf8ToWide(e.what()));
     }
